The routine tests cover the time scale, inactive objects and destruction, but no test suspends the game, either by pausing the app or by putting a foreground screen in front of it. A wait that ran on behind a full-screen ad would therefore go unnoticed. Please cover both kinds of suspension. Every kind of wait should be held, the real-time one included, and should then need its usual number of running frames. Nested routines should carry on where they stood. Starting, stopping and deactivating during an app pause should take effect at once.

The timing table describes a case by the kind of wait, its length, the time scale and the frame in which the routine resumes. Every frame that the test runs is an ordinary one, because the loop calls world.Frame until the routine resumes. The time scale is the only way in which a case can slow the game down, and it says nothing about a game that is suspended altogether.

Suspension is a separate state of the World. It begins with SetAppPaused(true) or with a non-null root passed to SetForeground, and World.h promises that a suspended frame runs no clock but the wall clock and no routine of the game. That promise matters most for WaitRealSeconds. The table already shows that a real-time wait ignores the time scale, so a reader could easily assume that it ignores an ad as well. FrameClock says otherwise, since realtime counts only while the game runs.

I extend the table instead of writing a second parameterised suite. The question is the same, namely in which frame a wait ends, and WaitOnce already performs each kind of wait. A new member of WaitCase that says how the game is suspended before frame 1 defaults to no suspension, so the existing rows keep their text and their meaning. Ten new rows then cross the five kinds of wait with the two ways of suspending.

The two ways need different calls to begin and end, so a small helper, RunSuspendedFrames, hides that difference. For an app pause it calls SetAppPaused(true). For a foreground screen it creates an object without components and passes it to SetForeground. It runs the frames and then ends both states. It also checks world.suspended() before and after, because a helper that failed to suspend anything would make the later failures hard to read.

The number of suspended frames has to be large enough to prove something. A wait of 0.5 s takes 30 frames at the normal time scale, so I use 40. If either clock ran on during the suspension, the timed wait would be over by the time the game continued, and the routine could not resume in running frame 30.

Take the existing HalfAGameSecond row first. It has no suspension, so the helper returns without running a frame, and the frame count taken just before the loop is 0. The expected value is 0 plus 30, exactly what the present comparison asks for. With an app pause in front, the same wait sits through 40 suspended frames and then has to resume in the thirtieth frame that runs.

This is why the final comparison has to change. The present line compares resumedIn, which is a world frame number, directly with resumeFrame. The clock describes frameCount as the number of the frame being run, and I would have to check whether a suspended frame advances it. The test should not depend on that, so it reads frameCount after the suspension and expects the resumption resumeFrame frames later. The member's comment has to say that counting starts after any suspension.

The WaitUntil rows deserve one more step. In the present loop the flag is false for frames 1 to 4 and true from frame 5, which gives 5. If the flag were also false during the suspension, a scheduler that kept evaluating the predicate would still pass. So I set the flag to true before the suspended frames, and the loop sets it back to false in frame 1. A predicate evaluated during the suspension would resume the routine then, whereas a held one still gives 5.

The check straight after the suspension, that resumedIn is still 0, gives an early and clear message. It is not sufficient alone. If frameCount stood still at 0, a routine that wrongly resumed would store 0 and look as if it had not resumed. In that case the loop would run to its limit without a new value, and the final comparison would fail, so the mistake is still caught.

The table suspends only before frame 1, so it says nothing about a wait that is partly over, or about nesting. A fixture test with Parent covers both. After two frames the child has logged child.middle and has spent one of the three frames that its 0.05 s wait takes. Ten suspended frames must log nothing, and two running frames must then give child.end and parent.after. A second suspension, this time by a foreground screen, catches the parent in its NextFrame wait, and one running frame then gives parent.end.

The remaining tests act while the app is paused. StartCoroutine is documented to run a routine at once up to its first wait, and to refuse only on an inactive or destroyed object. A routine started during a pause should therefore log s.begin immediately, log nothing for three suspended frames, and log s.1 in the first running frame. This pins down that a pause holds waits and does not refuse starts.

Stopping is the opposite concern. If a stop were merely queued until the next running frame, a routine could get one more turn after the pause. The test checks IsRunning directly after StopCoroutine, before any frame, and then runs three suspended and three running frames. The routine had three waits left, so a survivor would leave lines in the log.

Deactivating the object during the pause gets the same treatment. SetActive(false) must log r.OnDisable and leave RunningCount at 0 before another frame runs. Switching the object on again while the app is still paused must log r.OnEnable and nothing else, even after three running frames. I use an app pause for these three tests, since both kinds of suspension feed the same suspended() state and the waits themselves are already tested under each.

I leave out routines that belong to the foreground screen itself. World.h speaks of the routines of the game and says that the foreground gets Update and LateUpdate, but it does not state plainly what becomes of a routine started under that root. A test there would settle a question that the engine's description leaves open. Everything I do assert follows from the documented behaviour or from values that the present cases already fix, so no engine code has to change.

@@ -16,6 +16,30 @@
 using test::PrintTo;  // cases print as their names
 
 using Lines = std::vector<std::string>;
+
+// What takes the frame away from the game: the app in the background, or a screen of the platform's
+// own in front of the game.
+enum class SuspendBy { Nothing, AppPause, Foreground };
+
+// Runs that many frames with the game suspended, then lets the game go on. With Nothing no frame is
+// run at all. The foreground screen is an object without components, so it adds no log lines.
+void RunSuspendedFrames(World& world, SuspendBy by, int frames) {
+    switch (by) {
+        case SuspendBy::Nothing:
+            return;
+        case SuspendBy::AppPause:
+            world.SetAppPaused(true);
+            break;
+        case SuspendBy::Foreground:
+            world.SetForeground(&world.CreateObject("screen"));
+            break;
+    }
+    EXPECT_TRUE(world.suspended());
+    RunFrames(world, frames);
+    world.SetAppPaused(false);
+    world.SetForeground(nullptr);
+    EXPECT_FALSE(world.suspended());
+}
 
 // Logs name.begin when the body first runs, then one numbered line per resumption: Steps(&log,
 // "s", 2) gives s.begin, s.1, s.2 and ends right after s.2. The name is taken by value because the
@@ -94,9 +118,11 @@
     Wait wait;
     float seconds;
     float timeScale;
-    // The world's frameCount at the moment of resumption, where the first frame run after the
-    // start counts as 1.
+    // The frame in which the routine resumes, where the first frame run after the start, and after
+    // the suspension if there is one, counts as 1.
     int resumeFrame;
+    // Suspends the game between the start and frame 1.
+    SuspendBy suspendedBy = SuspendBy::Nothing;
 };
 
 // Performs a single wait of the chosen kind, then stores the frame number. The caller's 0 in
@@ -141,18 +167,29 @@
     std::uint64_t resumedIn = 0;
     world.SetTimeScale(tc.timeScale);
     (void)r.StartCoroutine(WaitOnce(tc.wait, tc.seconds, &flag, &world, &resumedIn));
+    // More than the 30 frames that half a second takes, so a clock that ran on would show. The flag
+    // is up during these frames only, and the loop below takes it down again: a condition that is
+    // true just while the game is suspended must go unseen.
+    constexpr int kSuspendedFrames = 40;
+    flag = true;
+    RunSuspendedFrames(world, tc.suspendedBy, kSuspendedFrames);
+    EXPECT_EQ(resumedIn, 0u) << "resumed while suspended";
+    // 0 without a suspension. Taken here so that the result does not depend on whether suspended
+    // frames are numbered.
+    const std::uint64_t before = world.frameCount();
     for (int frame = 1; frame <= kFrames && resumedIn == 0; ++frame) {
         // Set before the frame runs, so the condition is already true when frame 5 evaluates it,
         // and the expected resume frame is 5 rather than 6.
         flag = frame >= kFlagFrame;
         world.Frame(kFrameStep);
     }
-    EXPECT_EQ(resumedIn, static_cast<std::uint64_t>(tc.resumeFrame));
+    EXPECT_EQ(resumedIn, before + static_cast<std::uint64_t>(tc.resumeFrame));
 }
 
 // Half a second in 30 frames means a step of about 1/60 s. At time scale 0.5 each frame adds only
 // half as much game time, so the same game wait takes 60 frames, while real-time waits stay at 30
-// even at scale 0. A zero wait still costs one frame.
+// even at scale 0. A zero wait still costs one frame. Suspended frames count for no wait, not even
+// a real-time one, so those rows expect the same frames as their counterparts without a suspension.
 INSTANTIATE_TEST_SUITE_P(
     Routine, WaitTiming,
     ::testing::Values(WaitCase{"HalfAGameSecond", Wait::GameSeconds, 0.5f, 1.f, 30},
@@ -164,7 +201,27 @@
                       WaitCase{"NextFrame", Wait::NextFrame, 0.f, 1.f, 1},
                       WaitCase{"EndOfTheComingFrame", Wait::EndOfFrame, 0.f, 1.f, 1},
                       WaitCase{"EndOfFrameWhilePaused", Wait::EndOfFrame, 0.f, 0.f, 1},
-                      WaitCase{"UntilAFlag", Wait::Until, 0.f, 1.f, 5}),
+                      WaitCase{"UntilAFlag", Wait::Until, 0.f, 1.f, 5},
+                      WaitCase{"GameSecondsAcrossAnAppPause", Wait::GameSeconds, 0.5f, 1.f, 30,
+                               SuspendBy::AppPause},
+                      WaitCase{"RealSecondsAcrossAnAppPause", Wait::RealSeconds, 0.5f, 1.f, 30,
+                               SuspendBy::AppPause},
+                      WaitCase{"NextFrameAcrossAnAppPause", Wait::NextFrame, 0.f, 1.f, 1,
+                               SuspendBy::AppPause},
+                      WaitCase{"EndOfFrameAcrossAnAppPause", Wait::EndOfFrame, 0.f, 1.f, 1,
+                               SuspendBy::AppPause},
+                      WaitCase{"UntilAFlagAcrossAnAppPause", Wait::Until, 0.f, 1.f, 5,
+                               SuspendBy::AppPause},
+                      WaitCase{"GameSecondsAcrossAForeground", Wait::GameSeconds, 0.5f, 1.f, 30,
+                               SuspendBy::Foreground},
+                      WaitCase{"RealSecondsAcrossAForeground", Wait::RealSeconds, 0.5f, 1.f, 30,
+                               SuspendBy::Foreground},
+                      WaitCase{"NextFrameAcrossAForeground", Wait::NextFrame, 0.f, 1.f, 1,
+                               SuspendBy::Foreground},
+                      WaitCase{"EndOfFrameAcrossAForeground", Wait::EndOfFrame, 0.f, 1.f, 1,
+                               SuspendBy::Foreground},
+                      WaitCase{"UntilAFlagAcrossAForeground", Wait::Until, 0.f, 1.f, 5,
+                               SuspendBy::Foreground}),
     CaseName{});
 
 Routine Child(CallLog* log) {
@@ -331,6 +388,64 @@
     log.Clear();
     RunFrames(world, 1);
     EXPECT_EQ(log.Take(), (Lines{"s.1"}));
+}
+
+// The first suspension catches the child one frame into its 0.05 s wait, the second catches the
+// parent in its NextFrame wait. Ten frames would end either wait if suspended frames counted.
+// Afterwards the child needs just the two frames that were left of its three.
+TEST_F(Routines, SuspensionHoldsAParentAndItsChildWhereTheyStand) {
+    const RoutineHandle h = owner->StartCoroutine(Parent(&log));
+    RunFrames(world, 2);
+    EXPECT_EQ(log.Take(), (Lines{"parent.begin", "child.begin", "child.middle"}));
+    RunSuspendedFrames(world, SuspendBy::AppPause, 10);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(owner->IsRunning(h));
+    RunFrames(world, 2);
+    EXPECT_EQ(log.Take(), (Lines{"child.end", "parent.after"}));
+    RunSuspendedFrames(world, SuspendBy::Foreground, 10);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(owner->IsRunning(h));
+    RunFrames(world, 1);
+    EXPECT_EQ(log.Take(), (Lines{"parent.end"}));
+    EXPECT_FALSE(owner->IsRunning(h));
+}
+
+// A pause holds waits but does not refuse a start: the first part still runs inside StartCoroutine.
+TEST_F(Routines, StartingWhileSuspendedRunsToTheFirstWaitAndHoldsThere) {
+    world.SetAppPaused(true);
+    (void)owner->StartCoroutine(Steps(&log, "s", 1));
+    EXPECT_EQ(log.Take(), (Lines{"s.begin"}));
+    RunFrames(world, 3);
+    EXPECT_TRUE(log.Take().empty());
+    world.SetAppPaused(false);
+    RunFrames(world, 1);
+    EXPECT_EQ(log.Take(), (Lines{"s.1"}));
+}
+
+// The routine has three waits left, so one more turn after the pause would show in the log.
+TEST_F(Routines, StoppingWhileSuspendedTakesEffectAtOnce) {
+    const RoutineHandle h = owner->StartCoroutine(Steps(&log, "s", 3));
+    log.Clear();
+    world.SetAppPaused(true);
+    owner->StopCoroutine(h);
+    EXPECT_FALSE(owner->IsRunning(h));
+    RunFrames(world, 3);
+    world.SetAppPaused(false);
+    RunFrames(world, 3);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(Routines, DeactivatingTheObjectWhileSuspendedStopsItsRoutinesAtOnce) {
+    (void)owner->StartCoroutine(Steps(&log, "s", 3));
+    log.Clear();
+    world.SetAppPaused(true);
+    host->SetActive(false);
+    EXPECT_EQ(log.Take(), (Lines{"r.OnDisable"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+    host->SetActive(true);
+    world.SetAppPaused(false);
+    RunFrames(world, 3);
+    EXPECT_EQ(log.Take(), (Lines{"r.OnEnable"})) << "the end of the pause does not bring it back";
 }
 
 // Would log in the very frame it was started, so its absence there shows that the start was
